The sketch editor can only get a drawing out as a file, through its export menu. To put a sketch into a letter or a chat, the user has to export it, find the file and insert it from there.

Please let the user copy the drawing to the clipboard as a picture from the same menu: "Copy Image" on the sketch's light paper, and "Copy Without Paper" on a transparent background. Ctrl+Shift+C should do the first, and should do nothing while the canvas has no strokes. The pasted picture should have a moderate size, and the bar should say "Copied" for about two seconds.

The export menu ends with "Export as PNG" and "Export as PDF", and both entries go through `exportDrawing`, whose result is a file. That suits a sketch that is to be kept or sent, but it is a detour when the user only wants the drawing inside something else that is already open. The clipboard is the usual way to do that, and none of the includes or entries here reach it.

The menu is the right place for the new entries, because a user who wants the drawing out of the editor looks there first. I put them after a separator, since they produce no file. They go in just before `setMenu`, so the existing entries keep their order, texts and object names.

I want two entries because the background matters when pasting. On a white page the light paper disappears, and in a dark chat it keeps black ink readable. On a coloured slide, however, the paper shows up as a white rectangle, and there the bare strokes are better. A single entry would be wrong for one of these uses, and a setting for it would be further away than a second entry.

For the picture itself I could call `LibraryExport::renderDrawing`, which the PNG export probably uses already. Its header says that it returns an opaque image of about 4096 pixels on the longer side. That is fine for a file, but it rules out the transparent copy, and a small doodle would arrive enormous when pasted. So I render separately, in a function `copyImage` that takes the drawing and the wanted background.

The size rule is two pixels to a point, with a 24-point margin on each side of the strokes. Take strokes whose bounds are 200 by 150 points. With the margins the area is 248 by 198 points, and the picture becomes 496 by 396 pixels. Today the same sketch cannot be copied from this menu at all, and the only picture it offers is the exported PNG file.

Long sketches need a limit, because the canvas can grow well beyond a window. I cap the longer side at about 4096 pixels, so the scale falls below two once the area with its margins is longer than 2048 points. Bounds of 952 by 4048 points give an area of 1000 by 4096, so the scale is exactly 1 and the picture is 1000 by 4096 pixels. At two pixels to a point it would be 2000 by 8192, which is four times the memory. Both sides are rounded up, so an unlucky fraction can add one pixel, which does no harm.

Both backgrounds share one path. The image is filled either with the light scheme's background colour or with transparency, and then `Drawing::paint` draws the strokes over it. The light colour is fixed on purpose: a copy made in the dark scheme should not put black ink on black paper. I use an image format with an alpha channel in both cases. I also end the painter before returning the image, so that no painter is still active on an image that is being handed over.

`copyImage` gives a null image when there are no strokes, and also when the image cannot be allocated. The handler then passes the `nothingToExport` message to the shared export presenter instead of overwriting the clipboard with nothing. The wording is not exact for a failed allocation, but that should be very rare with the cap in place, and it does not justify a message of its own. What the user had on the clipboard before stays there in that case.

The shortcut needs some care. The export button is disabled when the drawing is empty, and this closes the menu to the mouse, but a shortcut belongs to the action and not to the button. I therefore set the action's own enabled state in `refresh`, from the same `strokes` value that the button uses. With a titled sketch and an empty canvas, Ctrl+Shift+C then does nothing and raises no alert. "Copy Without Paper" has no shortcut and can be reached through the button alone, so it needs no such line.

I also add the action to the editor widget itself and limit its shortcut to that widget and its children. The keys then work while the canvas or the title has the focus, and they do not depend on how Qt resolves shortcuts of a menu attached to a tool button. Plain Ctrl+C is no option, because the title field needs it for text. Whether another part of the program already uses Ctrl+Shift+C in the same window still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

Copying changes nothing visible, so without feedback the user cannot tell whether the keys did anything. I considered a tooltip, but Qt hides tooltips on many ordinary events, and one shown just as a menu closes may vanish at once. A small "Copied" label beside the export button is more dependable, and `DocumentEditorView` already declares a similar "Saved" note that lasts 2000 milliseconds. I use the same duration. The label takes up space in the bar while it shows, so the heading moves slightly for those two seconds, which I accept.

The label's timer is single-shot and is owned by the label, so it goes away together with the editor. A second copy while the note is showing starts the timer again, and the note then stays for two seconds from that second copy. The label is hidden explicitly when it is made, so showing the editor does not reveal it. It gets its caption font and secondary colour in `restyle`, beside the other message lines, and so follows a change of scheme.

I keep all of this local to the implementation. The label and the action have object names, and `restyle` and `refresh` find them by those names, so the class needs no new members. The search in `refresh` starts at the export button, whose children are few, so its cost is small even though strokes trigger it. I leave the two entries without icons, because I would have to assume that a suitable symbol exists in the program's set.

A test should draw one stroke, trigger `copyAction` and check that the clipboard holds an image of the expected size for the stroke's bounds, and that `copiedNote` is shown and later hidden. With `copyWithoutPaperAction`, a corner pixel should have alpha 0, while the paper copy has the light background colour there. A third case should check that `copyAction` is disabled on an empty canvas and enabled after a stroke. A sketch longer than 2048 points should pin down the size limit, with one pixel of tolerance.

@@ -29,8 +29,11 @@
 #include "platform/notify/NotificationCenter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,44 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A copied picture has two pixels to a point, and fewer when its longer side would otherwise pass
+// about copyLongerSide pixels. It is meant to be pasted at a moderate size, unlike an exported
+// file.
+constexpr double copyPixelsPerPoint = 2;
+constexpr double copyLongerSide = 4096;
+// Room left on each side of the strokes, in points.
+constexpr double copyMargin = 24;
+// How long the bar says that a picture was copied.
+constexpr int copiedNoteMs = 2000;
+
+// What lies behind the strokes of a copied picture: the sketch's light paper, or nothing.
+enum class CopyBackground { paper, transparent };
+
+// The drawing as a picture for the clipboard; a null image when it has no strokes or the picture
+// cannot be allocated.
+QImage copyImage(const Drawing& drawing, CopyBackground background)
+{
+    if (drawing.isEmpty())
+        return {};
+    const QRectF area = drawing.bounds().adjusted(-copyMargin, -copyMargin, copyMargin, copyMargin);
+    const double scale = std::min(copyPixelsPerPoint, copyLongerSide / std::max(area.width(), area.height()));
+    QImage image(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // The paper is the light one in either scheme, as on the canvas.
+    image.fill(background == CopyBackground::paper ? ui::SystemColors::of(ui::Scheme::light).background
+                                                   : QColor(Qt::transparent));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    drawing.paint(painter);
+    // Ended here so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 class SketchBar final : public QWidget {
@@ -163,6 +205,11 @@
     m_navTitle->setObjectName(u"editorTitle"_s);
     barLayout->addWidget(m_navTitle);
     barLayout->addStretch();
+    // Says for a moment that a picture was copied, since copying changes nothing else on screen.
+    auto* copiedNote = new QLabel(sketchText("Copied"), bar);
+    copiedNote->setObjectName(u"copiedNote"_s);
+    copiedNote->hide();
+    barLayout->addWidget(copiedNote);
     m_exportButton = new QToolButton(bar);
     m_exportButton->setObjectName(u"exportButton"_s);
     m_exportButton->setAutoRaise(true);
@@ -179,6 +226,32 @@
         ->setObjectName(u"pngAction"_s);
     menu->addAction(symbolIcon(u"doc.richtext"_s), sketchText("Export as PDF"), this, [this] { exportDrawing(ExportFormat::pdf, false); })
         ->setObjectName(u"pdfAction"_s);
+    auto* copiedTimer = new QTimer(copiedNote);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copiedNote, &QWidget::hide);
+    const auto copy = [this, copiedNote, copiedTimer](CopyBackground background) {
+        const QImage image = copyImage(currentDrawing(), background);
+        // The clipboard keeps what it held when there is no picture to put there.
+        if (image.isNull()) {
+            LibraryExport::Presenter::shared().presentFailure(
+                LibraryExport::message(LibraryExport::Failure::nothingToExport));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        copiedNote->show();
+        // A second copy starts the time again, so the note stays its full length after it.
+        copiedTimer->start();
+    };
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(sketchText("Copy Image"), this, [copy] { copy(CopyBackground::paper); });
+    copyAction->setObjectName(u"copyAction"_s);
+    // Added to the editor as well, so that the keys work wherever the focus is inside it.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    menu->addAction(sketchText("Copy Without Paper"), this, [copy] { copy(CopyBackground::transparent); })
+        ->setObjectName(u"copyWithoutPaperAction"_s);
     m_exportButton->setMenu(menu);
     barLayout->addWidget(m_exportButton);
     m_saveButton = new BarButton(sketchText("Save"), [this] { saveAndClose(); }, bar);
@@ -264,6 +337,9 @@
     ui::setTextColor(m_saveErrorLine, colors.red);
     m_syncNoticeLine->setFont(ui::font(ui::TextStyle::caption));
     ui::setTextColor(m_syncNoticeLine, colors.secondaryLabel);
+    auto* copiedNote = findChild<QLabel*>(u"copiedNote"_s);
+    copiedNote->setFont(ui::font(ui::TextStyle::caption));
+    ui::setTextColor(copiedNote, colors.secondaryLabel);
     refresh();
 }
 
@@ -279,6 +355,8 @@
     // canvas, Save is enabled and Export is not.
     const bool strokes = !m_inkController->drawing().isEmpty();
     m_exportButton->setEnabled(strokes);
+    // Its shortcut works without the button, so the action is disabled along with it.
+    m_exportButton->findChild<QAction*>(u"copyAction"_s)->setEnabled(strokes);
     m_exportButton->setIcon(symbolIcon(u"square.and.arrow.up"_s, strokes ? colors.label : colors.secondaryLabel));
     // The text is replaced only when it differs, since setPlainText resets the cursor and the undo
     // history. Signals are blocked so that the replacement is not taken for an edit by the user.
